The help page tests never say which working folder the program runs in, so they use whatever folder the test runner happens to start them in. If that is the program's own folder, a page looked up relative to the working folder passes just like one looked up beside the program. Please have the tests cover the user guide and the change log when the window is made in an unrelated working folder. Also cover one open window whose working folder changes between uses of the two menu items. The existing cases must stay, and later tests must not inherit a changed folder.

The present test has two data rows, one for the user guide and one for the change log. Each row carries a menu item, a page name and a heading. The test compares the requested path with QCoreApplication::applicationDirPath() plus "/../share/doc/loomway/" and the page name, folded by cleanPath. That is the right expectation, but nothing in the rows says which working folder the check runs in.

This matters because two different lookups can give the same answer. Suppose the test program is in /opt/loomway/bin and the runner starts it there. A lookup that makes "../share/doc/loomway/README.html" absolute from the working folder gives /opt/loomway/share/doc/loomway/README.html. The expected path built from applicationDirPath() is the same string, so the QCOMPARE passes although the lookup depends on where the program was started. I have no sign that the program does this; the point is that the test cannot tell the two lookups apart in that setup.

Once the working folder is the file system root, the two lookups differ. On a Unix system the relative one gives /share/doc/loomway/README.html, while the expected path remains /opt/loomway/share/doc/loomway/README.html, and the comparison fails. A lookup that starts from the program's folder gives the expected path in both situations. I use QDir::rootPath() because it always exists, needs no clean-up and is not a folder where a build would normally put the program.

I make the working folder a fourth data column instead of writing a second copy of the test. The two existing rows get QDir::currentPath(), so they run in the folder they run in today, and two new rows get QDir::rootPath(). Every check in the test body then applies to all four rows, including the heading check and the check that only the user guide contains an img tag. The folder has to be entered before the window is made, because a path worked out while the window is being built would otherwise escape the test.

The working folder belongs to the whole process, and a failed QVERIFY or QCOMPARE returns from the test function at once. A plain setCurrent call at the end would be skipped in that case, and the next row would start in the wrong folder. A small class therefore remembers the old folder, enters the new one and goes back in its destructor. It also records whether entering succeeded, because a row that silently stayed in the old folder would prove nothing. Copying is disabled, since a copy would restore the folder a second time.

The second situation is a window that is already open when the working folder changes. A file dialog can do that on some platforms, and the main window has a capture command that probably opens one. The new case makes one window, triggers m_lmwhome and m_whatsnew, enters the root folder and triggers both again. It expects four paths in order: the user guide, the change log, the user guide and the change log. This also pins down that one window serves both items, and that using an item a second time asks for its page again, which the data rows do not cover because each of them records a single request.

In that case I remove the URL handler before the first check. If a check came earlier and failed, the handler would stay registered while pointing at a recorder that no longer exists. The paths are compared as strings from toLocalFile(), just as the present test does, so the new case does not depend on how the program spells the URL itself. Comparing whole lists also covers the count, because a missing or extra request makes the lists differ.

Both test functions need the same expected path, so I move that expression into a file-level function called PagePath. It cannot be a member under private slots without becoming a slot itself, and a free function avoids that. The expression keeps its value: the program's folder, the same relative part, the page name and cleanPath around them. The comment about folding "/.." moves with it, and the comment at the comparison now says that the working folder has no influence.

Reading the page afterwards is safe while the root folder is still current. The file is opened through path, and by then path has been compared with a value that starts at the program's folder. If the program returned a relative path, the comparison would fail before the file is opened. No new header should be needed, since QDir is already used here and QStringList most likely comes with the Qt headers already in use.

@@ -26,6 +26,28 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Makes dir the working folder for as long as it lives, also when a failed check leaves the test
+// early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& dir)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(dir)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// Where page belongs: in share/doc/loomway beside the program's folder. cleanPath folds the "/.."
+// away.
+static QString PagePath(const QString& page) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../share/doc/loomway/") + page);
+}
+
 class TestHelpPages : public QObject {
     Q_OBJECT
 private slots:
@@ -33,15 +55,24 @@
         QTest::addColumn<int>("item"); // 0 the user guide, 1 what's new
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("folder"); // the working folder the window is made in
         QTest::newRow("user guide") << 0 << "README.html"
-                                    << "<h1>Palm Loomway</h1>";
+                                    << "<h1>Palm Loomway</h1>" << QDir::currentPath();
         QTest::newRow("change log") << 1 << "CHANGELOG.html"
-                                    << "<h1>Palm Loomway: what";
+                                    << "<h1>Palm Loomway: what" << QDir::currentPath();
+        QTest::newRow("user guide from the root") << 0 << "README.html"
+                                                  << "<h1>Palm Loomway</h1>" << QDir::rootPath();
+        QTest::newRow("change log from the root") << 1 << "CHANGELOG.html"
+                                                  << "<h1>Palm Loomway: what" << QDir::rootPath();
     }
     void pagesAreHtmlBesideTheProgram() {
         QFETCH(int, item);
         QFETCH(QString, page);
         QFETCH(QString, heading);
+        QFETCH(QString, folder);
+        // Entered before the window is made, as if the program had been started there.
+        const WorkingFolder working(folder);
+        QVERIFY2(working.Entered(), qPrintable(folder));
         UrlRecorder recorder;
         // The handler is given by slot name and called with the QUrl. It is removed straight after
         // the trigger so that later opens go to the desktop again.
@@ -52,10 +83,8 @@
         // Each menu item must ask for exactly one page.
         QCOMPARE(recorder.urls.size(), qsizetype(1));
         const QString path = recorder.urls[0].toLocalFile();
-        // cleanPath folds the "/.." away, and the page must be at exactly that path, in
-        // share/doc/loomway beside the program's folder.
-        QCOMPARE(path, QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                       QStringLiteral("/../share/doc/loomway/") + page));
+        // The page must be at exactly that path, whatever the working folder is.
+        QCOMPARE(path, PagePath(page));
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString html = QString::fromUtf8(file.readAll());
@@ -72,6 +101,27 @@
         // Only the user guide shows a picture; the change log has no img tag.
         QCOMPARE(html.contains(QStringLiteral("<img ")), item == 0);
     }
+    // One window keeps finding both pages when the working folder changes under it.
+    void pagesStayWhenTheWorkingFolderChanges() {
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        LW_Main window;
+        window.Menus().m_lmwhome->trigger();
+        window.Menus().m_whatsnew->trigger();
+        const WorkingFolder working(QDir::rootPath());
+        window.Menus().m_lmwhome->trigger();
+        window.Menus().m_whatsnew->trigger();
+        // Removed before the first check, which may leave the test.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(working.Entered());
+        QStringList paths;
+        for (const QUrl& url : recorder.urls)
+            paths << url.toLocalFile();
+        const QString guide = PagePath(QStringLiteral("README.html"));
+        const QString changes = PagePath(QStringLiteral("CHANGELOG.html"));
+        const QStringList expected{guide, changes, guide, changes};
+        QCOMPARE(paths, expected);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that LW_Main needs.
